When the critical-point allocation test fails on its counts, it says too little. It gives only the smallest and largest number of allocations, or the number of distinct pass counts, so nobody can tell which brackets were responsible or whether allocations grew with the passes. The test would also succeed if the allocation counter recorded nothing, because all searches would then agree on zero. Make both count failures show, for each search, its brackets, passes and allocations, and make the test fail when the counter does not see an ordinary allocation. Keep the existing checks.

The test runs CriticalPointSearch from several bracket pairs for each fluid and puts two numbers from each search into sets: the allocations it made and the passes it took. At the end it expects three distinct pass counts and one distinct allocation count. Those are the right conditions, but a set drops duplicates and forgets which search gave which value. When a check fails, the link between brackets, passes and allocations is already lost, and that link is what a person needs to find the cause.

Suppose a regression makes the three searches of one fluid take 4, 6 and 9 passes and allocate 40, 40 and 52 times. These numbers are only an illustration. The present message ends in "from 40 to 52", which does not say whether the extra 12 belong to the longest search or to the first one. Those point to different faults: storage that grows with the passes, or something set up once. With the new lines the same message goes on with one line per search, and the third reads "9 passes, 52 allocations" after its two brackets. The pass check has the same gap. If two searches both took 6 passes, it would report a set of size 2 without saying which two coincide, and the listing answers that as well.

The second weakness is a silent success. AllocationsOf returns the difference of two readings of a counter, and that counter depends on replaced global allocation functions being linked into the program. If they stop counting, every difference is 0, the set is {0}, its size is 1, and the allocation check passes although nothing has been measured. The pass check cannot notice this, because it does not use the counter. So I want a control that has a known answer and does not depend on the search.

For the control I copy x into an empty vector under AllocationsOf and require a count above 0. x holds one fraction per component, so it is not empty, and the copy has to obtain storage. I then compare copy with x, so the copied contents are really used and the optimiser has no unused allocation to remove. With a dead counter the new lines stop at this assertion and name the reason, where the present lines succeed. I could instead require the searches themselves to allocate more than 0 times, but that would turn an implementation detail into a requirement: a search that needed no heap at all would be an improvement, and it should not fail here. I also ask for more than 0 rather than exactly 1, since the control only has to show that the counter is alive.

For the report I keep a small record per search, SearchCount, and a Listing function that writes the records one to a line. I considered streaming the counts into SCOPED_TRACE or printing them as the loop runs. A trace inside the loop is gone by the time the two final checks run, and printing would add output to every successful run. Listing is streamed into the expectations, so its text is built only when one of them fails. The sets stay as they are, because they express the conditions directly, and the old range stays at the front of the allocation message.

The order inside the loop matters a little. The count now goes into a local, allocated, before it is inserted, because the record needs it again after the search has finished. The records live outside the lambda that is measured, so growing their vector adds nothing to any count. A search that finds no critical point still ends the test at ASSERT_TRUE(r.found), which already names its brackets, so the listing does not have to cover that case.

Only the test program changes, with <sstream> as the one new header. No tolerance, bracket or expected count moves, and the searches receive the same arguments as today. What the test pins down beyond its present checks is that the counter registers a plain vector copy before its readings are trusted, and this holds separately for each fluid because the control sits inside the fluid loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,25 @@
 
 using namespace stability_test;
 using allocation_test::AllocationsOf;
+
+// One search of a fluid: the brackets it started from, the passes it took
+// and the allocations it made.
+struct SearchCount {
+  double up, low;
+  std::size_t passes;
+  long allocations;
+};
+
+// The searches one to a line, for the message of a failed check: which
+// brackets allocated more, and whether they are the ones of more passes.
+std::string Listing(const std::vector<SearchCount>& searches) {
+  std::ostringstream out;
+  for (const SearchCount& s : searches) {
+    out << "\n  from " << s.up << ", " << s.low << ": " << s.passes << " passes, " << s.allocations
+        << " allocations";
+  }
+  return out.str();
+}
 
 // Each fluid from the default brackets (the window's, around the
 // pseudo-critical point), from brackets a tenth of Vc around its critical
@@ -45,20 +65,30 @@
     const Globals::PseudoCriticalPoint pseudo = *Globals::PseudoCritical(n, x);
     const auto [Tc, Vc] = ClosedCriticalPoint(Closed(p.fluid), 1.2 * b, 6.0 * b);
     ASSERT_GT(Vc, 0.0);
+    // The counter must see an allocation known to be made: if it counted
+    // nothing, every search would agree with every other on 0.
+    std::vector<double> copy;
+    ASSERT_GT(AllocationsOf([&] { copy = x; }), 0) << "the allocation counter does not count";
+    ASSERT_EQ(copy, x);
     std::set<long> allocations;
     std::set<std::size_t> passes;
+    std::vector<SearchCount> searches;
     for (const auto& start : std::vector<std::pair<double, double>>{
              {pseudo.V_lower, pseudo.V_upper}, {1.1 * Vc, 0.9 * Vc}, {1.001 * Vc, 0.999 * Vc}}) {
       const double up = start.first, low = start.second;  // captured below: no structured binding
       Globals::CriticalSearchResult r;
-      allocations.insert(AllocationsOf([&] { r = Globals::CriticalPointSearch(n, x, Tmax, up, low); }));
+      const long allocated = AllocationsOf([&] { r = Globals::CriticalPointSearch(n, x, Tmax, up, low); });
+      allocations.insert(allocated);
       ASSERT_TRUE(r.found) << up << ", " << low;
       EXPECT_LE(std::fabs(r.V - Vc), Globals::HalfUnitOfSeventhDigit(Vc)) << up << ", " << low;
       EXPECT_LE(std::fabs(r.T - Tc), Globals::HalfUnitOfSeventhDigit(Tc)) << up << ", " << low;
       passes.insert(r.passes.size());
+      searches.push_back({up, low, r.passes.size(), allocated});
     }
-    EXPECT_EQ(passes.size(), 3u) << "the bracket pairs should take different numbers of passes";
-    EXPECT_EQ(allocations.size(), 1u) << "from " << *allocations.begin() << " to " << *allocations.rbegin();
+    EXPECT_EQ(passes.size(), 3u) << "the bracket pairs should take different numbers of passes"
+                                 << Listing(searches);
+    EXPECT_EQ(allocations.size(), 1u) << "from " << *allocations.begin() << " to " << *allocations.rbegin()
+                                      << Listing(searches);
   }
 }
 
